The program started after an update receives its parameters exactly as typed in the settings, so a script or notifier cannot tell how the run went. Let the parameters contain %Updated%, %UpToDate%, %Failed% and %Summary%, in any case, and pass the run's counts and its summary text in their place. The summary must arrive as part of one argument, despite its blanks.

RunAfterUpdateProgram gets a TAfterUpdateProgram from the settings and, when its Kind is Start, calls Host->StartProgram with program.FileName and program.Arguments. Those arguments come from settings.AutoUpdateAppParams and nothing else, so the started program gets the same command line whether the run updated three files cleanly or updated one and failed on five. The run already holds these numbers: TUpdateRun has public accessors Updated, UpToDate and Failed, and Summary gives the same outcome as a sentence. They only need to reach the argument list.

I fill the placeholders in at the StartProgram call, on the list that has already been split. The tempting alternative is to replace them in settings.AutoUpdateAppParams before ChooseAfterUpdateProgram sees it, but the summary contains blanks, so the split would then tear it apart. ChooseAfterUpdateProgram also knows only the settings, not the run, and its signature is declared for other code, so I leave it alone. For the replacement itself I use ReplaceUrlPlaceholders, which the engine's header already offers. Despite its name it is a plain text routine: it matches %name% without regard to case, and it does a single pass, so a value that has been put in is never searched again. It does no URL encoding of its own, which is right for a command line.

Take the parameters --text %Summary% --failed %Failed% after a run with three items updated, none up to date and one failure. Today the program receives four arguments: --text, the literal %Summary%, --failed and the literal %Failed%. With the change it still receives four, but the second is "3 updated, 1 failed" (in the language of the program) and the fourth is 1. Had the text been replaced before the split, the summary alone would have become four arguments. A parameter such as --count=%Updated% becomes --count=3, because the replacement works inside an argument as well. Parameters without any of these names, for example --quiet, arrive as they do now.

Only the Start branch changes. A document opened through OpenDocument is passed by its file name alone, so there is nothing to fill in there, and the warning for a program that does not start keeps its text. I add no placeholder for the skipped count: the program is probably started only after a run that was not cancelled, in which case that count is zero. One thing does change for existing settings: somebody who passes the literal text %Updated% today will get a number instead. I accept that, since such a parameter is hardly useful as it stands.

A test should use a host that records the arguments of StartProgram. It should check that %Summary% arrives as one argument equal to Summary(), that %updated% in lower case gives the count, that a placeholder inside a longer argument is replaced, and that a parameter without placeholders stays unchanged.

@@ -58,6 +58,25 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return TUpdateRun::tr("There was not enough memory to process this item");
     return TUpdateRun::tr("An unexpected error occurred while processing this item: %1").arg(QString::fromUtf8(e.what()));
+}
+
+// The arguments of the program started after an update, with the run's outcome filled in:
+// %Updated%, %UpToDate% and %Failed% are the counts, %Summary% is the text the window shows (all
+// in any case). The arguments are split already, so the blanks of the summary do not break it
+// into several.
+QStringList FillInOutcome(const QStringList& arguments, const TUpdateRun& run)
+{
+    const TUrlPlaceholders outcome {
+        { QStringLiteral("Updated"), QString::number(run.Updated()) },
+        { QStringLiteral("UpToDate"), QString::number(run.UpToDate()) },
+        { QStringLiteral("Failed"), QString::number(run.Failed()) },
+        { QStringLiteral("Summary"), run.Summary() },
+    };
+    QStringList filled;
+    filled.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        filled.append(ReplaceUrlPlaceholders(argument, outcome));
+    return filled;
 }
 
 // The converters' options as the store held them when the run began. The store holds every
@@ -498,7 +517,7 @@
         return;
     bool started = false;
     if (program.Kind == TAfterUpdateProgram::TKind::Start)
-        started = Host->StartProgram(program.FileName, program.Arguments);
+        started = Host->StartProgram(program.FileName, FillInOutcome(program.Arguments, *this));
     else if (program.Kind == TAfterUpdateProgram::TKind::Open)
         started = Host->OpenDocument(program.FileName);
     if (!started)
